The file-sharing tests for Win32FileStream can pass for the wrong reason. Where a test expects an open to be refused, any failure satisfies it, even a missing file. Where a test takes it for granted that its own stream is open, a stream that never opened goes unnoticed. A broken sharing mode or a failed open could therefore look like correct behaviour. These tests should fail unless the stream under test is really open and each refusal is a genuine sharing conflict that ends when the conflicting handle closes. A refused creation should also leave the existing content intact.

The sharing tests at the end of this file each set up two parties on one file, a stream and a foreign handle, and then check whether the second one gets in. The weakness is that they look only at whether the second open succeeds. They do not look at why it fails, and two of them never check that the first party exists at all.

ATextFileIsSharedWithNobody shows the problem most clearly. It calls Win32FileStream::Create on Main.~fm, keeps the result in output, and expects a ForeignHandle reader to be invalid. If Create returns null, there is no file, because this test does not write one beforehand. The reader opens with OPEN_EXISTING, so CreateFileA fails with ERROR_FILE_NOT_FOUND, which is 2. Valid() is then false and EXPECT_FALSE is satisfied. The test claims that the stream shares with nobody, although no stream was ever there.

AFormFileStaysOpenToOthersForReadingAndWriting has the mirror image of that fault. It opens Main.dfm for reading and expects a foreign writer to succeed. If OpenForReading returns null, nothing stands in the way of the writer, so Valid() is true and the test passes again. The variable input is never used after it is set, so nothing in the test would notice.

The two tests with a holder are better, because they assert that the holder is valid before they go on. Their final check, however, is just EXPECT_FALSE(Opens(path)) or EXPECT_FALSE(Creates(path)). An implementation that failed for some unrelated reason, say a wrong access flag or a mangled path, would satisfy both. Win32FileStream documents that a null result comes with GetLastError telling why, so the reason is available and should be part of the check.

The fix therefore has three parts that belong together. First, a test that depends on its own stream asserts that the stream is there. Second, each refusal must carry ERROR_SHARING_VIOLATION, which is 32 and is what Windows reports when access and share modes collide. Third, once the obstructing handle is closed, the same request is made again and has to succeed. The error code names the kind of conflict, and the second request shows that the conflict came from the handle the test set up and not from some other one left open on the file.

For the foreign side I want the error code stored in ForeignHandle itself. Calling GetLastError in the test body after the constructor would probably work too, but the value would then depend on nothing else touching the code in between. The constructor can read it straight after CreateFileA, in a member declared after handle_, so that the initialization order is right. A valid handle stores ERROR_SUCCESS instead, because a successful CreateFileA does not promise a meaningful last error. For Opens and Creates I read GetLastError directly after the failed call, since they return only a bool and the stream's contract covers the code.

With the new checks, the failed Create described above stops at ASSERT_NE(output, nullptr), and the reader is never consulted. If Create succeeds as it should, the reader gets 32, so Valid() is false and Error() equals ERROR_SHARING_VIOLATION. After the block ends and the stream has closed its handle, a reader with the same access and sharing opens the file.

The form file test needs a little more than the null check, because its main expectation is a success. I add a foreign handle that asks for GENERIC_READ but shares writing alone. It has to be refused, since the stream already holds read access that this handle does not tolerate. That refusal proves that the stream is really holding the file. It must come before the writer, because the writer also has read access and would cause the same refusal on its own. After the writer is in, I also read the stream to the end and expect "form", which shows that it stays usable while another handle can write.

In the last test the file starts with the content "old", and a refused Create ought to leave it alone. Create empties an existing file when it succeeds, so a version that emptied the file and only then reported failure would pass a bare check for null. Reading the file back while the holder is still open is safe, because the holder shares both reading and writing, and the helper that reads the content asks for read access and shares the same way. The order matters here as well: the error code must be read before the content, since reading the file makes further system calls.

Using blocks for the lifetimes suits the rule in the opening comment, where a file is opened again only after the earlier stream has gone out of scope. Calling reset() on the stream would be shorter, but it does not work for ForeignHandle, and I prefer one way of ending a handle across these tests. An ASSERT inside such a block still returns from the whole test, so the checks after the block do not run on a broken setup.

I considered a separate helper that returns an error code instead of the bool from Opens and Creates. It would have to invent a value for success and would duplicate what GetLastError already gives, so I leave those two as they are. Extending the foreign handle is the smaller step, and Valid() keeps its meaning for the checks that already use it.

No existing check goes away or becomes weaker. The expectations rest only on Windows share-mode rules and on the documented behaviour of Win32FileStream, so a correct implementation should satisfy them unchanged. The opening comment should state the stricter rule, because someone who adds another sharing test needs to know that a plain failure is not enough.

@@ -2,9 +2,10 @@
  * Checks the file stream over Windows handles against real files in a test folder. The first tests
  * cover the data: bytes come back unchanged, creating a file empties it, and seeks move from the
  * current position, also across four gigabytes. The others cover opening: which error a missing
- * file or folder leaves, and how the sharing of a stream meets handles that others hold. Sharing
- * lasts as long as the handle, so tests that open a file again first let the earlier stream go out
- * of scope.
+ * file or folder leaves, and how the sharing of a stream meets handles that others hold. There a
+ * refusal counts only with ERROR_SHARING_VIOLATION, and the refused request must succeed once the
+ * handle in its way is closed. Sharing lasts as long as the handle, so tests that need the file
+ * free again first let the earlier stream or handle go out of scope.
  */
 #include "platform/win32/win32_file_stream.h"
 
@@ -36,14 +37,18 @@
   // the file could be opened with this access and sharing.
   ForeignHandle(const std::string& path, DWORD access, DWORD share)
       : handle_(CreateFileA(path.c_str(), access, share, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+                            FILE_ATTRIBUTE_NORMAL, nullptr)),
+        error_(Valid() ? static_cast<DWORD>(ERROR_SUCCESS) : GetLastError()) {}
   ~ForeignHandle() {
     if (Valid()) CloseHandle(handle_);
   }
   bool Valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+  // Why the file could not be opened, taken right after the attempt; ERROR_SUCCESS when it could.
+  DWORD Error() const { return error_; }
 
  private:
   HANDLE handle_;
+  DWORD error_;  // after handle_, as its initializer looks at the handle
 };
 
 // The stream is a temporary that ends with the expression, so a successful check leaves no handle
@@ -133,41 +138,67 @@
 TEST(Win32FileStreamTest, AFormFileStaysOpenToOthersForReadingAndWriting) {
   Win32TestFolder folder;
   const std::string path = folder.WriteFile("Main.dfm", "form");
-  auto input = Win32FileStream::OpenForReading(path);
-  // Windows checks both sides: the new access against the sharing of the open stream, and the new
-  // sharing against the access of that stream. Success with write access shows that the stream
-  // lets others write.
-  ForeignHandle writer(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
-  EXPECT_TRUE(writer.Valid());
+  {
+    auto input = Win32FileStream::OpenForReading(path);
+    ASSERT_NE(input, nullptr);  // with no stream in the way, any writer would get in
+    // Windows checks both sides: the new access against the sharing of the open stream, and the
+    // new sharing against the access of that stream. A handle that shares no reading is refused,
+    // which shows that the stream holds the file. It comes before the writer, whose own read
+    // access would refuse it too.
+    ForeignHandle unsharing(path, GENERIC_READ, FILE_SHARE_WRITE);
+    EXPECT_EQ(unsharing.Error(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    // Success with write access shows that the stream lets others write.
+    ForeignHandle writer(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    EXPECT_TRUE(writer.Valid());
+    EXPECT_EQ(ReadAll(*input), "form");
+  }
+  ForeignHandle unsharing(path, GENERIC_READ, FILE_SHARE_WRITE);
+  EXPECT_TRUE(unsharing.Valid()) << "a closed stream holds the file no longer";
 }
 
 TEST(Win32FileStreamTest, AFormFileHeldWithoutReadSharingCannotBeOpened) {
   Win32TestFolder folder;
   const std::string path = folder.WriteFile("Main.dfm", "form");
-  // This holder shares writing alone, so the read access that the stream asks for is refused.
-  ForeignHandle holder(path, GENERIC_READ, FILE_SHARE_WRITE);
-  ASSERT_TRUE(holder.Valid());
-  EXPECT_FALSE(Opens(path));
+  {
+    // This holder shares writing alone, so the read access that the stream asks for is refused.
+    ForeignHandle holder(path, GENERIC_READ, FILE_SHARE_WRITE);
+    ASSERT_TRUE(holder.Valid());
+    EXPECT_FALSE(Opens(path));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  }
+  EXPECT_TRUE(Opens(path)) << "only the holder was in the way";
 }
 
 TEST(Win32FileStreamTest, ATextFileIsSharedWithNobody) {
   Win32TestFolder folder;
   const std::string path = folder.File("Main.~fm");
-  auto output = Win32FileStream::Create(path);
-  // The reader itself shares everything, so only the sharing of the output stream can turn it
-  // away.
+  {
+    auto output = Win32FileStream::Create(path);
+    // Without the stream there is no file either, and the reader would fail for that reason.
+    ASSERT_NE(output, nullptr);
+    // The reader itself shares reading and writing, so only the sharing of the output stream can
+    // turn it away.
+    ForeignHandle reader(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    EXPECT_FALSE(reader.Valid());
+    EXPECT_EQ(reader.Error(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  }
   ForeignHandle reader(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
-  EXPECT_FALSE(reader.Valid());
+  EXPECT_TRUE(reader.Valid()) << "only the output stream was in the way";
 }
 
 TEST(Win32FileStreamTest, ATextFileHeldOpenByOthersCannotBeCreated) {
   Win32TestFolder folder;
   const std::string path = folder.WriteFile("Main.~fm", "old");
-  // The holder allows all reading and writing. Creating fails all the same, because a stream that
-  // shares with nobody cannot join a handle that is already reading.
-  ForeignHandle holder(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
-  ASSERT_TRUE(holder.Valid());
-  EXPECT_FALSE(Creates(path));
+  {
+    // The holder allows all reading and writing. Creating fails all the same, because a stream
+    // that shares with nobody cannot join a handle that is already reading.
+    ForeignHandle holder(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_TRUE(holder.Valid());
+    EXPECT_FALSE(Creates(path));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    EXPECT_EQ(Win32TestFolder::ReadFile(path), "old") << "a refused stream empties nothing";
+  }
+  EXPECT_TRUE(Creates(path)) << "only the holder was in the way";
 }
 
 }  // namespace
